The GIF playback benchmark only steps through a GIF whose every frame covers the whole 800 x 600 screen. Many real GIFs store a full first frame and then only the small part that changed, and the player has a separate way of drawing such frames, which this benchmark never times or compares with QMovie. Please add step rows for a GIF of that sort, in the picture's own size and fitted, ending on a frame whose picture depends on the small parts. The existing rows must keep their names, GIF bytes and step counts.

The benchmark builds its own GIF in gifBytes(). Each of the kFrames frames is written with an image descriptor at position 0, 0 with size W x H, so every frame replaces the full 800 x 600 screen. The step rows therefore measure one situation only: everything changes at every tick.

The player treats another situation differently. As its header describes it, a frame that changes a quarter of the screen or less is drawn into that part of the shown picture alone, and the shown picture is kept at the target's size. That is a separate drawing path with its own state. With full-screen frames it is never entered, so neither its time nor its pixels are set beside QMovie's here.

The need is thus a second GIF rather than a new measurement. The tick, the turn-about timing and the comparison at the end all suit small frames as they stand. What has to vary is what the frames after the first hold, and I want that choice to travel from the row down to the bytes both sides read.

I describe the choice with a small enum, Content, with the values Whole and Patches. A function framePart() answers where frame f lies: the full screen for Whole and for frame 0, otherwise a 200 x 150 rectangle that moves with f. The offsets are taken modulo W - kPatchW + 1 and H - kPatchH + 1, so the rectangle always stays inside the screen.

The size of the patch matters, because a patch over a quarter of the screen would silently send the player back to drawing whole frames. 200 x 150 is 30,000 pixels out of 480,000, a sixteenth. I add a static_assert that four patches fit into the screen, so that somebody who later changes the constants learns at compile time that the row would no longer measure what it claims.

For the pixels I keep the present generator and cut the patch out of the full dithered frame. The alternative is to paint a small sprite over a still background, but then the patches would compress and decode unlike the photo-like content the other rows use. Cutting keeps the texture the same and leaves the area as the difference. It does mean that the patch GIF still paints and dithers 60 full frames while it is made, but that happens before any lap starts.

Take frame 1 as an example. Today its descriptor reads 0, 0, 800, 600 and lzw() receives 480,000 indices. For Content::Whole the new code gives exactly the same, because cutPart() over the full rectangle copies every row in order. For Content::Patches the descriptor reads 37, 23, 200, 150 and lzw() receives 30,000 indices. Frame 59, the last one, lies at 380, 4.

The graphic control block before each descriptor stays as it is, and its comment says that the frame is kept. For patches this is what makes the case interesting: each patch stays on the screen, and later patches are laid over it. After a full pass the shown picture is frame 0 with 59 patches on top, so an error in an early patch can survive to the end unless a later patch happens to cover it.

That leads to the step count, which is the one real trap. The existing step row runs 2 * kFrames steps after the first frame has been shown. With 60 frames, 120 steps end on frame 0 again. For full frames that is as good as any other frame, but for the patch GIF frame 0 is the only full one, and it wipes every patch away just before the pictures are compared. The row would report equal pictures even if the partial drawing were wrong.

So the patch rows run kPatchSteps, which is 2 * kFrames - 1, or 119 steps. Step 60 wraps to frame 0, which also exercises the restart over a picture made of patches, and step 119 shows frame 59. The pictures handed to report() are then put together from patches on both sides. I leave the existing rows at 120 steps, since their figures should remain comparable with earlier ones.

I considered a second Arg on BM_GifFrameStep instead of a new benchmark function. That would change the names of the existing rows and break filters written against them. A separate BM_GifPatchStep avoids this. The shared body moves into stepRow(), which takes the content, the key and the printed name. For the existing rows the key still comes out as "gif step 0" and the printed text still starts with "frame step, own size".

MovieSide and PlayerSide each get a content parameter that defaults to Content::Whole, and so does gifBytes(). The first-frame benchmark can then stay untouched. I add no first-frame row for the patch GIF, because its first frame is the same full frame: the generator starts from the same seed, so the pixels of frame 0 are equal in both GIFs. In MovieSide the bytes must be set before the buffer is used over them. The declaration order already ensures that, and I keep it.

gifBytes() keeps one static array per content, each made on first use. A run filtered to one kind of row therefore does not pay for encoding the other GIF. I turn the existing initialising lambda into a named one that takes the content, which leaves its body at the same indentation and keeps the generator in one place.

What the new rows should pin down is that the player shows the same picture as QMovie after a wrap and a full pass of patches. The own-size row is the sharper check, since a stale patch changes pixels directly, while the fitted row has to allow for each side's own sampling. I keep kStepGoal as the goal for both. It is probably easier to meet here, because the MovieSide paints its whole picture at each step, but the rows themselves have to show that. The median describes the patch steps, since only one step in 119 draws the full frame again; that step probably shows up in the slowest figure.

@@ -6,7 +6,11 @@
 //     frame painted on an image of the same size);
 //   - a step: the interface thread's work at a tick of the frame timer (the player: the frame drawn and the next
 //     one selected, as its timer's tick does; QMovie: the next frame decoded and painted), the GIF's own delay of
-//     40 ms let pass between one side's ticks as the frame timer lets it pass.
+//     40 ms let pass between one side's ticks as the frame timer lets it pass;
+//   - a patch step: the same tick over a second GIF, whose first frame covers the screen and whose further frames
+//     each replace only a part of 200 x 150 of it, as a GIF that stores what changed looks. The player brings that
+//     part alone up to date in the picture it shows; QMovie's frame is painted whole. These rows stop on the GIF's
+//     last frame, so that the pictures compared are put together from the patches of a whole pass.
 // QMovie decodes on the interface thread; the player reads its first frame on a pool thread while it reads the
 // GIF's blocks, and each next frame on a pool thread while the one before is shown (the rows say so). Each in the
 // picture's own size and fitted into a 1600 x 1000 window. The shown pixels of both must be the same after the
@@ -40,6 +44,37 @@
 constexpr double kFirstGoal = 1.5, kStepGoal = 1.2;
 constexpr int kDelayMs = 40;  // every frame's delay
 
+// The part of the screen a patch replaces: small enough for the player to draw it alone (it does so up to a
+// quarter of the screen).
+constexpr int kPatchW = 200, kPatchH = 150;
+static_assert(4 * kPatchW * kPatchH <= W * H);
+// The steps over the patches: one short of two passes. The step after it would show the first frame, which covers
+// the screen and with it whatever the patches left there.
+constexpr int kPatchSteps = 2 * kFrames - 1;
+
+// What the frames after the first hold: the whole screen again, or a patch of it.
+enum class Content { Whole, Patches };
+
+// Where frame f of a GIF of that content lies on the screen; the patches wander over it.
+QRect framePart(Content content, int f)
+{
+    if (content == Content::Whole || f == 0)
+        return QRect(0, 0, W, H);
+    return QRect((f * 37) % (W - kPatchW + 1), (f * 23) % (H - kPatchH + 1), kPatchW, kPatchH);
+}
+
+// The indices of a W x H frame that lie in part, row after row.
+std::vector<uchar> cutPart(const std::vector<uchar>& px, const QRect& part)
+{
+    std::vector<uchar> cut;
+    cut.reserve(size_t(part.width()) * size_t(part.height()));
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto row = px.begin() + (qsizetype(y) * W + part.left());
+        cut.insert(cut.end(), row, row + part.width());
+    }
+    return cut;
+}
+
 // A table of 6 x 7 x 6 colours; a colour's index from its levels.
 int levelOf(int v, int levels)
 {
@@ -94,10 +129,11 @@
     return out;
 }
 
-// The frames: a gradient with moving shapes, noise over them, ordered dither into the table.
-const QByteArray& gifBytes()
-{
-    static const QByteArray bytes = [] {
+// The frames: a gradient with moving shapes, noise over them, ordered dither into the table. Patches are cut out of
+// the same frames. Each GIF is made when it is first asked for.
+const QByteArray& gifBytes(Content content = Content::Whole)
+{
+    const auto make = [](Content kind) {
         QByteArray out("GIF89a");
         const auto le16 = [&out](int v) {
             out.append(char(v & 0xFF));
@@ -148,14 +184,15 @@
                 }
             }
             out.append("\x21\xF9\x04\x04\x04\x00\x00\x00", 8);  // kept, 40 ms
+            const QRect part = framePart(kind, f);
             out.append(char(0x2C));
-            le16(0);
-            le16(0);
-            le16(W);
-            le16(H);
+            le16(part.x());
+            le16(part.y());
+            le16(part.width());
+            le16(part.height());
             out.append(char(0));
             out.append(char(8));
-            const QByteArray data = lzw(px);
+            const QByteArray data = lzw(cutPart(px, part));
             for (qsizetype i = 0; i < data.size(); i += 255) {
                 const qsizetype len = std::min<qsizetype>(255, data.size() - i);
                 out.append(char(len));
@@ -165,8 +202,13 @@
         }
         out.append(char(0x3B));
         return out;
-    }();
-    return bytes;
+    };
+    if (content == Content::Patches) {
+        static const QByteArray patches = make(Content::Patches);
+        return patches;
+    }
+    static const QByteArray whole = make(Content::Whole);
+    return whole;
 }
 
 quint64 hashImage(const QImage& img)
@@ -195,11 +237,12 @@
 // QMovie's side: the movie over the bytes and the image its frames are painted on (bilinear when fitted).
 struct MovieSide {
     Target target;
-    QByteArray bytes = gifBytes();
+    QByteArray bytes;
     QBuffer buf{&bytes};
     std::unique_ptr<QMovie> movie;
     QImage shown;
-    explicit MovieSide(Target t) : target(t), shown(t.w, t.h, QImage::Format_ARGB32_Premultiplied)
+    explicit MovieSide(Target t, Content content = Content::Whole)
+        : target(t), bytes(gifBytes(content)), shown(t.w, t.h, QImage::Format_ARGB32_Premultiplied)
     {
         shown.fill(Qt::transparent);
     }
@@ -230,14 +273,15 @@
 // The player's side: the player on a canvas of the target's size.
 struct PlayerSide {
     Target target;
+    Content content;
     ucCanvasModel canvas;
     std::unique_ptr<cGif> gif;
-    explicit PlayerSide(Target t) : target(t) { canvas.resize(t.w, t.h); }
+    explicit PlayerSide(Target t, Content c = Content::Whole) : target(t), content(c) { canvas.resize(t.w, t.h); }
     void open()
     {
         gif = std::make_unique<cGif>();
         gif->init(&canvas, target.w, target.h, target.fitted);
-        gif->LoadFromData(gifBytes());
+        gif->LoadFromData(gifBytes(content));
         gif->DrawFrameGIF();
     }
     // The player's tick draws the frame it decoded on the tick before and decodes the next: the same work.
@@ -317,17 +361,18 @@
 }
 BENCHMARK(BM_GifFirstFrame)->Arg(0)->Arg(1)->Iterations(kTurns)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Two passes over every frame, a tick of each side in turn, the frame's delay let pass after each pair.
-void BM_GifFrameStep(benchmark::State& state)
+// A tick of each side in turn over the GIF of that content, the frame's delay let pass after each pair; the times
+// are recorded under key and the target's number, and printed as `what`.
+void stepRow(benchmark::State& state, Content content, const QString& key, const QString& what)
 {
     benchsupport::offscreenApp();
     const Target t = kTargets[state.range(0)];
-    MovieSide m(t);
-    PlayerSide p(t);
+    MovieSide m(t, content);
+    PlayerSide p(t, content);
     m.open();
     p.open();
     const benchpair::Turns turns = benchpair::turnAbout(
-        state, QStringLiteral("gif step %1").arg(state.range(0)),
+        state, QStringLiteral("%1 %2").arg(key).arg(state.range(0)),
         [&](benchpair::Lap& lap) {
             lap.start();
             m.step();
@@ -339,9 +384,22 @@
             lap.stop();
             QThread::msleep(kDelayMs);
         });
-    report(state, QStringLiteral("frame step, ") + targetName(t), turns, m.shown, p.shown(), t, kStepGoal);
+    report(state, what + QStringLiteral(", ") + targetName(t), turns, m.shown, p.shown(), t, kStepGoal);
+}
+
+// Two passes over the frames that each cover the screen.
+void BM_GifFrameStep(benchmark::State& state)
+{
+    stepRow(state, Content::Whole, QStringLiteral("gif step"), QStringLiteral("frame step"));
 }
 BENCHMARK(BM_GifFrameStep)->Arg(0)->Arg(1)->Iterations(2 * kFrames)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Two passes over the patches, the wrap to the first frame between them, up to the last patch of the second.
+void BM_GifPatchStep(benchmark::State& state)
+{
+    stepRow(state, Content::Patches, QStringLiteral("gif patch step"), QStringLiteral("patch step"));
+}
+BENCHMARK(BM_GifPatchStep)->Arg(0)->Arg(1)->Iterations(kPatchSteps)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
